The NFC-e DANFE benchmark can print figures for a PDF that was never written. The direct reference reports no failure, so a round that writes nothing still counts as a very fast one and spoils the ratio. A missing temporary folder goes unnoticed, and an error from the DANFE ends the program abnormally.

A run in which the folder cannot be made, or a timed save leaves no PDF or an empty one, should print no figures, give the reason on stderr and exit with 1. The file of an earlier round must not count as the current one's. Successful runs keep their report format.

The figures are only worth reading if both sides wrote a PDF, and nothing in `main` establishes that. Each round stores what `ms` returns for `benchfp::direto` and for `ImprimirDANFEPDF`, then divides one by the other. `direto` returns void and has no error channel. When its `QPdfWriter` cannot open the file, the painter does not begin, and the drawing calls that follow have nothing to draw on. The time of that call is then a time for no work, yet it goes into `d` and `razao` like any other.

The DANFE side fails differently: a save that goes wrong comes back as `EMavoError`. Nothing in `main` catches it, so the program ends through `std::terminate`. The reason is then not printed in a controlled way, and the `QTemporaryDir` destructor may not run, so the folder can stay on disk. One side therefore hides its failure and the other one crashes on it. I want both to end in the same orderly way.

The folder is the first thing to check. If `QTemporaryDir` cannot create it, `dir.path()` is empty, so `setPathPDF` receives just "/", and `dir.filePath` gives an empty name for the reference. Today the program carries on with both values, and the DANFE is aimed at the root folder. With an `isValid()` test straight after construction, the same situation stops before any note is filled in, and the message carries `errorString()`.

For the saves, checking afterwards that the file exists is not enough. Every round writes to the same names, so the file from the warm-up or from the previous round would satisfy the check. The old file has to go before each timed save, and that has to happen outside the clock. I do this for both sides. Otherwise one side would create a new file while the other overwrites an existing one, and the ratio would compare slightly different work. Absolute times may move a little because of this, but equally in kind for both.

Suppose the reference takes 5 ms and the DANFE 10 ms, so a good round gives a ratio of 2. If the reference fails in one round and returns after 0.1 ms, the present code records 100 for that round. The median may hide it, but the printed spread does not, and if the reference fails throughout, the median is wrong too. With the new check, the file is absent after that call, `QFileInfo::size()` gives 0, and the run stops at that round. The three result lines come after the loop, so no partial figures appear.

I considered making `direto` return a success flag, but it lives in a shared header and a flag would cover only the reference. Testing the file on disk treats both sides alike and needs nothing from either. For the DANFE, the name comes from `ArquivoPDF()`, which the warm-up print has already set when the first round starts. The note and its title do not change between rounds, so that name should hold for the next save as well. The test is deliberately modest: it detects a missing or empty file, not a damaged one.

The body moves into a function of its own, so that `main` can wrap it in one `try`. This also means the stack unwinds through `dir` when something is thrown, so the temporary folder is removed on failure too. I catch `EMavoError` separately because its text is in `message()`, and I cannot assume that it derives from `std::exception`. Both handlers print to stderr and return 1, which keeps stdout free for the figures.

A check by hand should cover a normal run, which must still print its three lines and return 0. It should also cover a run whose temporary location is not writable, which must print only the reason and return 1. A ratio above the stated goal still returns 0, because that is a result of the measurement and not a failure to measure.

@@ -1,15 +1,20 @@
 // The NFC-e DANFE of a 30-item note saved as PDF on the 73 mm roll (layout of the report and the
 // PDF), beside QPdfWriter drawing the same texts straight at the places the layout gave them.
-// Medians of rounds measured one after the other, with the spread of their ratios.
+// Medians of rounds measured one after the other, with the spread of their ratios. A run in which
+// a PDF does not come out gives no figures: the reason goes to stderr and the exit code is 1.
 #include "NFCeDeTeste.h"
 #include "Plano.h"
 #include "Tempo.h"
 #include "fiscal_print/FxNFeDANFCeFortes.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 
 using namespace nfceteste;
 using benchfp::mediana;
@@ -29,14 +34,23 @@
     }
 };
 
-} // namespace
+// The time of one save. The file of the save before is removed first, off the clock, so that it
+// cannot pass for this one's; a save that leaves no file, or an empty one, raises.
+double tempoDeGravar(const QString &arquivo, const std::function<void()> &gravar)
+{
+    QFile::remove(arquivo);
+    const double t = ms(gravar);
+    if (QFileInfo(arquivo).size() == 0)
+        throw std::runtime_error("PDF not written: " + arquivo.toStdString());
+    return t;
+}
 
-int main(int argc, char **argv)
+// The rounds and their report, printed only when every save of them came out.
+void comparar()
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     fis::TNFe n;
     preencher(n);
     crescer(n, 30);
@@ -54,8 +68,8 @@
     benchfp::direto(arquivo, pl);
     std::vector<double> d, a, razao;
     for (int i = 0; i < 21; ++i) {
-        const double td = ms([&] { benchfp::direto(arquivo, pl); });
-        const double ta = ms([&] { danfe.ImprimirDANFEPDF(&n); });
+        const double td = tempoDeGravar(arquivo, [&] { benchfp::direto(arquivo, pl); });
+        const double ta = tempoDeGravar(danfe.ArquivoPDF(), [&] { danfe.ImprimirDANFEPDF(&n); });
         d.push_back(td);
         a.push_back(ta);
         razao.push_back(ta / td);
@@ -64,5 +78,23 @@
     std::printf("QPdfWriter direct, 30-item NFC-e (%zu texts, %zu page(s)): %.2f ms\n", pl.textos(), pl.paginas.size(), mediana(d));
     std::printf("NFC-e DANFE to PDF, 30 items: %.2f ms\n", mediana(a));
     std::printf("ratio DANFE / direct: %.2f (rounds %.2f..%.2f; goal <= 3.00)\n", mediana(razao), *menor, *maior);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    try {
+        comparar();
+    } catch (const EMavoError &e) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", qPrintable(e.message()));
+        return 1;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
